Passing "-" as the dump destination creates a file named "-". It should send the dump to standard output so a run can be piped into a JSON tool; "./-" can still name such a file. Write failures, including those at the final flush, must return false for either destination.

Finish returns true at once when options.dump is empty, and otherwise hands the string straight to a std::ofstream. The string "-" therefore gets no special treatment: the dump lands in a file of that name in the working folder, standard output receives nothing from Finish, and the result is still true. Anyone who wants to filter the JSON has to name a temporary file, read it and delete it. Standard output is a reasonable place for the dump because the engine's log and the failure messages here go to standard error.

I choose the destination once and keep a single write and a single check. A std::ofstream is opened only when the destination is not "-", and a std::ostream reference selects either std::cout or that file. A separate branch for standard output would repeat the dump call with its UTF-8 replacement handler, and the two copies could drift apart. The failed-open reasoning still holds, since open sets the same failed state as the constructor does.

The check needs a flush before it. At present !out is tested while the end of the text may still sit in the stream's buffer, so a device that refuses those last bytes goes unnoticed. This matters more with std::cout, which outlives Finish, but the file gains from it too. The failure message says "standard output" instead of printing a bare dash.

With options.dump set to "out.json", the present and new code both truncate and write that file with the same text. With "-", the present code creates a file called "-", while the new code opens no file and prints the JSON followed by a newline. A file really called "-" is still reachable as "./-". A test should pin down that standard output parses as JSON and that no such file appears. It still has to be checked that the option parser accepts a lone dash as a value, and that nothing else in a headless run prints to standard output.

@@ -2,8 +2,8 @@
  * Holds the services of one run and takes it from opening the profile to writing the dump. The
  * constructor opens the store, whose address goes into the harness settings with those of the
  * clock and audio device, so the session must outlive the harness. The publisher needs that
- * harness's world, so it is connected afterwards. Script, scene and dump failures are printed and
- * returned as false.
+ * harness's world, so it is connected afterwards. The dump goes to a file, or to standard output
+ * when its name is "-". Script, scene and dump failures are printed and returned as false.
  */
 #include "app/Session.h"
 
@@ -84,15 +84,23 @@
 {
 	if(options.dump.empty())
 		return true;
+	// The log goes to standard error, so it does not mix with a dump on standard output.
+	const bool toStandardOutput = options.dump == "-";
 	// A failed open leaves the stream in a failed state, so the writes do nothing and the check
 	// after them reports it.
-	std::ofstream out(options.dump, std::ios::binary | std::ios::trunc);
+	std::ofstream file;
+	if(!toStandardOutput)
+		file.open(options.dump, std::ios::binary | std::ios::trunc);
+	std::ostream &out = toStandardOutput ? std::cout : file;
 	// Label texts can come from the native layer, in any bytes; the dump
 	// is written all the same, with what is not UTF-8 replaced.
 	out << engine::DumpWorld(world).dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+	// Flushed before the check, which would miss a failure to write what is still buffered.
+	out.flush();
 	if(!out)
 	{
-		std::cerr << "marchlands: cannot write the dump to " << options.dump << "\n";
+		std::cerr << "marchlands: cannot write the dump to " << (toStandardOutput ? "standard output" : options.dump)
+			<< "\n";
 		return false;
 	}
 	return true;
